Some ad settings in scene data load without complaint and then do not do what they say. In the gift table, an entry that repeats an earlier `Name`, or an entry after the first without a `Name`, is accepted although naming a gift never reaches it. `RemoteConfigManager` accepts a negative `delay` or `count`, and a `typeDelay` such as "Count", which is ignored because of its capital letter. Loading should refuse these cases and say what is wrong, so that mistakes surface before play. An unnamed first gift, an empty `typeDelay` and unrelated `typeDelay` texts must still load.

The reading code already refuses malformed data. An entry of the gift table that is not an object fails, and so does an unknown key. What gets through is data that is well formed but cannot work as written. I see three such cases, and in all of them the author learns nothing at load time and has to notice odd behaviour in play.

The first case is the gift table. `ReadGiftTable` reads "Name" straight into `out[i].Name` and then moves on to the next entry, so it never compares one entry with another. `AdsManager` looks a gift up by name and takes the first entry that matches. If two entries share a name, the later one can never be fired, however carefully its `giftEvent` is wired.

An entry without a name is the second half of the same problem. The present comment says that a missing key leaves the default, such as an empty `Name`. For entry 0 that is reasonable, because entry 0 is the gift `AdsManager` falls back to when no name matches. For any later entry it is not: only a request with an empty gift name could land there, and only because an empty text equals an empty text. I treat that as an accident and not as a way to address a gift.

The second case is `delay` and `count` of `RemoteConfigManager`. They are registered as plain fields, so any whole number that fits an `int` is stored. `ChangeGameData` pushes them into `adsDelay` and `adsCount` of `AdsManager`, whose own scene values pass through `ReadNonNegative`. A negative number refused on one component can therefore reach the same setting through the other.

The third case is `typeDelay` of `RemoteConfigManager`. It is a text, and only "delay" and "count" in lower case have an effect; any other text leaves the ad controller's mode alone. `AdsManager` has a key of the same name whose values are "Delay" and "Count". Copying the spelling from one component to the other is an easy slip, and today the result is a setting that is silently ignored.

For the gifts, I put the check in its own function, `CheckGiftName`, and call it after the key loop and before `PopPlace`. The position matters for two reasons. Keys may come in any order, so the name is only known once all of them have been read. The place "gift i" is also still pushed at that point, so the message says which entry is at fault. An unknown key in the same entry still fails first, which keeps today's message for a misspelt "Name".

I considered checking the whole table in a second loop after everything is read. That would need its own `PushPlace` and `PopPlace` pair and would report a bad name only after later entries had been read. Comparing each entry with the ones before it is enough, because a repeated name is always found at its second occurrence. The comparison is quadratic in the number of gifts, but a table written by hand is probably short, so I prefer it to an extra set. It is also an exact comparison: "skip" and "Skip" remain two different gifts.

For `delay` and `count`, I could route the fields through `ReadNonNegative`. The registry, however, already offers a `Field` overload that takes a `Range`, which reads into a copy, checks it and stores it only when it is accepted. `Range::Seconds` suits `delay`, which is in seconds, and `Range::NonNegative` suits `count`. Both accept 0, as `ReadNonNegative` does. I leave `ReadNonNegative` alone, so the messages for `AdsManager` do not change.

For `typeDelay`, the obvious strict rule would be to accept "delay" and "count" and refuse everything else. That goes too far. The member's default is an empty text, and the component's contract says that other texts leave the mode alone, so a scene may rely on that on purpose. I refuse only a text that equals one of the two names apart from letter case, since nobody writes "Count" there in order to have it ignored. Quietly lowering the case would be another option, but it would switch the pacing of a scene that loads today without telling anyone.

Take a gift table whose names are "skip", "hint" and "skip". Under the present lines all three entries load, and a request for "skip" always finds entry 0. Under the new lines, entries 0 and 1 pass, and entry 2 fails at "gift 2" with "the name 'skip' already belongs to gift 0". If entry 2 had no name at all, it would fail with `needs a "Name": only the first gift may go without one`. A table with a single unnamed entry still loads.

Take a `RemoteConfigManager` with `typeDelay` "Count" and `delay` -5. Today both are stored as they stand: the first is then ignored, and the second would put the earliest time of the next interstitial five seconds in the past whenever the timer is reset. With the new lines, "Count" fails with `expected "count" in lower case`, and -5 fails the range check for seconds. "count" with a `delay` of 0 loads as before.

Two comments become false and have to follow. The one above the `RemoteConfigManager` registration says that its pacing keys are plain fields. The opening comment says that the pacing values go through the local readers, whereas two of them now go through a `Range`. The case comparison needs `<algorithm>`, `<cctype>` and `<string_view>`, and storing the accepted text with `std::move` needs `<utility>`. I convert characters as `unsigned char`, because `std::tolower` is undefined for negative values other than EOF.

Tests should pin down both sides of each rule. On the refusing side, these are a repeated name, an unnamed second gift, "Delay" and "COUNT" for the remote `typeDelay`, and -1 for `delay` and for `count`. On the accepting side, they are an unnamed first gift, names that differ only in case, an empty `typeDelay`, an unrelated text such as "off", and 0 for both numbers. It is also worth asserting that the gift message carries the index of the later entry. The shipped scenes still have to be checked for data that the new rules refuse, since such a scene would now stop loading.

@@ -1,12 +1,18 @@
 /*
  * Describes the ad controller and the remote configuration component to the component registry,
  * tying data keys to members and operation names to methods. Most keys use the registry's standard
- * field reading. The pacing values and the gift table go through the local readers instead, which
- * check the data and report what is wrong to the LoadContext.
+ * field reading. The pacing values and the gift table are checked as they are read, by the local
+ * readers or against a Range, and what is wrong is reported to the LoadContext. That includes data
+ * that is well formed but could not do what it says, such as a gift hidden by an earlier one of the
+ * same name.
  */
 #include "services/AdsTypes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "services/AdsManager.h"
@@ -37,7 +43,48 @@
     if (out < 0) ctx.Fail("must be 0 or more");
 }
 
+/// Whether the two texts are equal apart from the case of their letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+/// The mode as the remote configuration writes it: "delay" or "count" in lower case, where
+/// AdsManager has "Delay" and "Count". The other component's spelling would be ignored without a
+/// word, so it is refused here. Any unrelated text, the empty one included, is kept: it leaves the
+/// ad controller's mode alone.
+void ReadRemoteTypeDelay(std::string& out, const Json& j, LoadContext& ctx) {
+    std::string text;
+    FieldCodec<std::string>::Read(j, text, ctx);
+    for (const char* name : {"delay", "count"}) {
+        if (text != name && EqualIgnoringCase(text, name)) {
+            ctx.Fail("expected \"" + std::string(name) + "\" in lower case");
+        }
+    }
+    out = std::move(text);
+}
+
+/// Refuses the gift at `index` when naming a gift cannot reach it. AdsManager takes the first entry
+/// with the requested name, so a repeated name hides the later entry, and an entry without a name
+/// has nothing to be requested by. Looks only at the entries up to `index`.
+void CheckGiftName(const std::vector<AdsGiftEntry>& gifts, size_t index, LoadContext& ctx) {
+    const std::string& name = gifts[index].Name;
+    if (name.empty()) {
+        // Entry 0 is the fallback for requests that match no name, so it is of use without one.
+        if (index > 0) ctx.Fail("needs a \"Name\": only the first gift may go without one");
+        return;
+    }
+    for (size_t i = 0; i < index; ++i) {
+        if (gifts[i].Name == name) {
+            ctx.Fail("the name '" + name + "' already belongs to gift " + std::to_string(i));
+        }
+    }
+}
+
 /// [{"Name": "skip", "giftEvent": ["Obj:Op"], "badGiftEvent": []}, ...]
+/// Names must differ, and only the first entry may go without one.
 void ReadGiftTable(std::vector<AdsGiftEntry>& out, const Json& j, LoadContext& ctx) {
     if (!j.is_array()) ctx.Fail("expected a list of {\"Name\", \"giftEvent\", \"badGiftEvent\"}");
     // Sized first: the events are wired after the scene is built and keep their addresses.
@@ -52,7 +99,7 @@
         ctx.PushPlace("gift " + std::to_string(i));
         if (!entry.is_object()) ctx.Fail("expected an object");
         // Keys may come in any order or be left out; a missing one leaves the entry's default,
-        // such as an empty `Name`.
+        // such as an empty `Name`. Whether the name will do is therefore decided after the loop.
         for (const auto& [key, value] : entry.items()) {
             if (key == "Name") {
                 FieldCodec<std::string>::Read(value, out[i].Name, ctx);
@@ -67,6 +114,8 @@
                 ctx.Fail("unknown key '" + key + "'");
             }
         }
+        // Before the pop, so that the message is placed at this gift.
+        CheckGiftName(out, i, ctx);
         ctx.PopPlace();
     }
 }
@@ -117,8 +166,9 @@
         .Op("Pause", &AdsManager::Pause)
         .Op("UnPause", &AdsManager::UnPause);
 
-    // Here `typeDelay`, `delay` and `count` are plain fields, so a change to the readers above
-    // affects AdsManager alone.
+    // `typeDelay`, `delay` and `count` end up in the pacing of AdsManager, so they are checked here
+    // too. The mode has a reader of its own, because it is a text in lower case on this component;
+    // the two numbers may be 0 but not negative, like `adsDelay` and `adsCount`.
     registry.Add<RemoteConfigManager>("RemoteConfigManager")
         .Field("isVerbose", &RemoteConfigManager::isVerbose)
         .Field("ads", &RemoteConfigManager::ads)
@@ -127,9 +177,10 @@
         .Field("ab3", &RemoteConfigManager::ab3)
         .Field("ab4", &RemoteConfigManager::ab4)
         .Field("firstTimeAdsInLevel", &RemoteConfigManager::firstTimeAdsInLevel)
-        .Field("typeDelay", &RemoteConfigManager::typeDelay)
-        .Field("delay", &RemoteConfigManager::delay)
-        .Field("count", &RemoteConfigManager::count)
+        .Custom("typeDelay", [](RemoteConfigManager& r, const Json& j,
+                                LoadContext& ctx) { ReadRemoteTypeDelay(r.typeDelay, j, ctx); })
+        .Field("delay", &RemoteConfigManager::delay, Range::Seconds)
+        .Field("count", &RemoteConfigManager::count, Range::NonNegative)
         .Field("useBanners", &RemoteConfigManager::useBanners)
         .Op("ChangeGameData", &RemoteConfigManager::ChangeGameData);
 }
